The document pages can be edited by position in the sequence: a run of entries is inserted before an index or taken out from one, and the cursor is read and set as an index. MapDBTest never exercises these operations, and its random edit test recognises the cursor entry only by its short name, which all breaks or blanks of a kind share. Please cover the index operations with fixed examples and with random runs compared to a plain list, and have the soundness and random edit checks verify the cursor's index too. No existing check may be lost.

The database offers a second way to address its entries. Besides the cursor's page, row and column, MMapDB declares CursorIndex, CursorToIndex, InsertEntries and TakeEntries, which treat the pages as one sequence counted from 0 with the end of the data last. The random test here works through the cursor alone: it goes to a position, then calls Add, Remove or MoveToCursor, each of which handles one entry. An operation that handles a whole run in one pass has no check of its own.

That matters because a run is not simply a loop over single entries. The header says that TakeEntries closes the gap once and that InsertEntries leaves the cursor on the entry that stood at the index. A flow that stops too early or a page released too late could show up only with several entries. These calls probably also serve undo, where a run has to go back exactly where it was, so an error there would damage a document quietly.

There is a smaller weakness in RandomEdits. After an edit it compares the short name of the current entry with the model. Blocks get serial numbers, so their names are distinct, but every row break is "nl", every page break "np" and every blank "sp". If the model holds two "nl" entries in a row and the cursor should be on the first, a cursor on the second passes the name check. An index tells the two apart.

So I want the index checked wherever the cursor is already checked. ExpectSound is the natural place for a general rule: CursorIndex must lie within the sequence, and the name found there must be that of Current. In RandomEdits I can be exact. After Go(at) the index is at, after an insertion it is at + 1, and after a removal it is at again.

The move needs a little arithmetic. When the moved entry stood before the cursor, taking it out shifts the cursor entry down by one and inserting it just before the cursor shifts it back, so the index stays at. When it stood behind the cursor, only the insertion counts and the index becomes at + 1. The spot list leaves out the cursor's own position, so from never equals at, and at > from decides between the two cases.

For the run operations the tests need a list of entries built from the same short words that Add takes. I could add the words to a second database and take them out again, but then the input would depend on the code under test. Instead, the Pages fixture gets a method that builds each entry directly: NewSpecialEntry for the special words, otherwise an MBlockInstance of the layout's class, loaded from the same row that Add would use. The block-field rows of the fixture supply the keys, so names and codes come out the same.

The fixed examples should be readable without running anything. With two rows of three points and A to D placed, inserting X and Y before index 1 must give "A X Y / B* C D | eod _ _ / _ _ _", because seven entries do not fit on six points. The cursor is on B, and its index is 3. Inserting Z at index 6, which is the end of the data, then gives "A X Y / B C D | Z eod* _ / _ _ _".

Taking runs deserves the same treatment. With A to H placed, the end of the data is on page 2. Taking three entries from index 1 returns B, C and D and leaves "A E* F / G H eod", which is one page. Asking for ten from index 3 must return just G and H, since the end of the data is never taken. A further request at index 3 returns an empty list. A second example takes a run with two page breaks and the block between them, which brings three pages down to one.

Two properties go beyond single pictures. The first is that InsertEntries at an index equals going there and adding the same words one by one, cursor included. The second is that taking a run and inserting it again at the same index restores both the layout and the saved rows. I check both on a grid whose points accept different kinds, since there an entry can pass a point by. Comparing the saved rows as well shows that the blocks keep their code and not only the face name.

I leave a few things unasserted on purpose. The header does not say where the cursor goes when TakeEntries takes nothing, nor what a negative index means. At the end of the data I therefore compare the pages without the cursor mark, and the random test always takes from an index that holds an ordinary entry. An index beyond the end is documented for CursorToIndex, so that case is pinned: it lands on the end of the data.

For random runs a plain list is again the model. Inserting one to six words at a random index must leave the cursor at that index plus the number of words, and taking one to eight entries must return exactly the matching slice of the list, cut at its end. The test inserts whenever the list holds fewer than 20 names, so that it keeps working across several pages. I keep it separate from RandomEdits, because a further kind of operation there would change which edits its fixed seed produces.

Both random tests need the same final comparison: the sequence equals the model, the invariants hold, and the layout equals that of a fresh database given the same words. RandomEdits spells this out at the end of its loop, so I move it into a shared helper, together with the choice of a random word. The word helper draws from the generator in the same order as before, so the existing seed still produces the same edits.

Moving fatal assertions into a helper has one consequence. An ASSERT in a called function returns from that function only, so the loop would carry on after the first mismatch and bury it in later ones. The callers therefore ask HasFatalFailure and return. The step number that was attached to two of the messages becomes a SCOPED_TRACE, so it now accompanies the other failures in the loop as well.

Two existing tests gain or shrink slightly. CursorMovements can state that the end of the data has index 12, which confirms that the page boundary does not count. The test of RemoveAll builds a list of names by hand, and it can use the helper that the run tests need, with the same expected list. The file also uses std::unique_ptr and std::pair already, and now std::move too, so including memory and utility directly is right.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CommaText.h"
@@ -43,6 +45,21 @@
       const MMapFile::Row row = Row(w);
       db.AddFromData(row.front(), row, false);
     }
+  }
+  // New entries of the words, holding what Add gives them, for the operations that take a list.
+  MEntryList Entries(const std::vector<std::string>& words) {
+    MEntryList entries;
+    for (const std::string& w : words) {
+      const MMapFile::Row row = Row(w);
+      MEntry entry = NewSpecialEntry(row.front());
+      if (!entry) {
+        auto block = std::make_unique<MBlockInstance>(*layout.FindBlock(row.front()));
+        block->LoadValues(row, file.FindBlockFields(row.front()));
+        entry = MEntry(std::move(block));
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
   }
   // Cursor on the n-th entry (from 0) of the reading order.
   void Go(int n) {
@@ -73,6 +90,12 @@
   int blocks = 0;
   for (const std::string& s : seq) blocks += s != "eod" && s != "nl" && s != "np" && s != "sp";
   EXPECT_EQ(db.BlockCount(), blocks);
+  // The cursor's index names the entry the cursor is on.
+  const int at = db.CursorIndex();
+  ASSERT_GE(at, 0) << DumpPages(db);
+  ASSERT_LT(at, static_cast<int>(seq.size())) << DumpPages(db);
+  ASSERT_NE(db.Current(), nullptr);
+  EXPECT_EQ(doc_test::ShortName(*db.Current()), seq[static_cast<std::size_t>(at)]) << DumpPages(db);
 }
 
 // The index in reading order of the entry at (page, row, column).
@@ -88,6 +111,38 @@
     }
   }
   return -1;
+}
+
+// The entries of a list in short.
+std::vector<std::string> Names(const MEntryList& entries) {
+  std::vector<std::string> names;
+  for (const MEntry& e : entries) names.push_back(doc_test::ShortName(e));
+  return names;
+}
+
+// The short name of the entry that a word of Pages::Row stands for.
+std::string NameOf(const std::string& word) { return word.rfind("f:", 0) == 0 ? word.substr(2) : word; }
+
+// A word of any kind, mostly items; the blocks are numbered, features "F1", items "B2".
+std::string RandomWord(std::mt19937& rng, int& serial) {
+  const unsigned kind = rng() % 10;
+  if (kind == 0) return "nl";
+  if (kind == 1) return "np";
+  if (kind == 2) return "sp";
+  return (kind == 3 ? "f:F" : "B") + std::to_string(++serial);
+}
+
+// The pages hold the sequence of the names in model (the end of the data left out), keep their
+// invariants and are laid out exactly as a fresh flow of it. Names starting with "F" are features.
+void ExpectFreshFlow(const Pages& pages, const Rows& grid, const std::vector<std::string>& model) {
+  std::vector<std::string> expected = model;
+  expected.push_back("eod");
+  ASSERT_EQ(Sequence(pages.db), expected);
+  ExpectSound(pages.db);
+
+  Pages fresh(grid);
+  for (const std::string& w : model) fresh.Add({w.front() == 'F' ? "f:" + w : w});
+  ASSERT_EQ(DumpPages(pages.db, false), DumpPages(fresh.db, false));
 }
 
 }  // namespace
@@ -185,9 +240,7 @@
   pages.db.SetFormText(1, "title", "Spring");
   pages.Go(4);
   const MEntryList blocks = pages.db.RemoveAll();
-  std::vector<std::string> names;
-  for (const auto& b : blocks) names.push_back(doc_test::ShortName(b));
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(Names(blocks), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
   EXPECT_EQ(pages.Dump(), "eod* _ _ / _ _ _");
   EXPECT_EQ(pages.db.BlockCount(), 0);
   std::vector<std::string> lines;
@@ -196,6 +249,121 @@
 
   EXPECT_TRUE(pages.db.RemoveAll().empty()) << "no blocks: none";
   ExpectSound(pages.db);
+}
+
+TEST(MapDB, IndexesCountTheEntriesInReadingOrder) {
+  Pages pages(kTwoByThree);
+  pages.Add({"A", "np", "B", "C", "nl", "D"});
+  const std::string laidOut = DumpPages(pages.db, false);
+  EXPECT_EQ(laidOut, "A np _ / _ _ _ | B C nl / D eod _");
+  const std::vector<std::string> seq = Sequence(pages.db);
+  ASSERT_EQ(seq.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    pages.db.CursorToIndex(i);
+    EXPECT_EQ(pages.db.CursorIndex(), i);
+    const int page = pages.db.CurrentPage();
+    EXPECT_EQ(ReadingIndex(pages.db, page, pages.db.CurrentRow(), pages.db.CurrentColumn()), i);
+    EXPECT_EQ(doc_test::ShortName(*pages.db.Current()), seq[i]);
+  }
+
+  pages.db.CursorToIndex(2);
+  EXPECT_EQ(pages.Dump(), "A np _ / _ _ _ | B* C nl / D eod _") << "empty points are not counted";
+  pages.db.CursorNext();
+  EXPECT_EQ(pages.db.CursorIndex(), 3);
+  pages.db.CursorToEndOfData();
+  EXPECT_EQ(pages.db.CursorIndex(), 6);
+  for (const int beyond : {7, 100}) {
+    pages.db.CursorFirst();
+    EXPECT_EQ(pages.db.CursorIndex(), 0);
+    pages.db.CursorToIndex(beyond);
+    EXPECT_EQ(pages.db.CursorIndex(), 6) << "beyond the end: the end";
+  }
+  EXPECT_EQ(DumpPages(pages.db, false), laidOut) << "the cursor moves no entry";
+  ExpectSound(pages.db);
+}
+
+TEST(MapDB, InsertEntriesPutsARunBeforeAnIndex) {
+  Pages pages(kTwoByThree);
+  pages.Add({"A", "B", "C", "D"});
+  pages.db.InsertEntries(1, pages.Entries({"X", "Y"}));
+  EXPECT_EQ(pages.Dump(), "A X Y / B* C D | eod _ _ / _ _ _") << "the cursor is on the entry of the index";
+  EXPECT_EQ(pages.db.CursorIndex(), 3);
+  EXPECT_EQ(pages.db.BlockCount(), 6);
+  pages.db.InsertEntries(6, pages.Entries({"Z"}));
+  EXPECT_EQ(pages.Dump(), "A X Y / B C D | Z eod* _ / _ _ _") << "before the end of the data";
+  ExpectSound(pages.db);
+
+  // Breaks within the run take effect as anywhere else.
+  Pages breaks(kTwoByThree);
+  breaks.Add({"A", "B"});
+  breaks.db.InsertEntries(1, breaks.Entries({"nl", "f:F", "np"}));
+  EXPECT_EQ(breaks.Dump(), "A nl _ / F np _ | B* eod _ / _ _ _");
+  EXPECT_EQ(breaks.db.CursorIndex(), 4);
+  ExpectSound(breaks.db);
+}
+
+TEST(MapDB, InsertEntriesIsAddingOneByOneAtTheIndex) {
+  const Rows grid = {{"feature", "all"}, {"item", "item", "all"}};
+  const std::vector<std::string> run = {"X", "f:G", "nl", "Y"};
+  for (int at = 0; at <= 8; ++at) {
+    Pages one(grid), all(grid);
+    one.Add({"A", "nl", "f:F", "B", "np", "C", "sp", "D"});
+    all.Add({"A", "nl", "f:F", "B", "np", "C", "sp", "D"});
+    one.Go(at);
+    for (const std::string& w : run) one.Add({w});
+    all.db.InsertEntries(at, all.Entries(run));
+    EXPECT_EQ(all.Dump(), one.Dump()) << "before index " << at;
+    EXPECT_EQ(all.db.CursorIndex(), at + 4);
+    ExpectSound(all.db);
+  }
+}
+
+TEST(MapDB, TakeEntriesTakesARunAndClosesTheGap) {
+  Pages pages(kTwoByThree);
+  pages.Add({"A", "B", "C", "D", "E", "F", "G", "H"});
+  EXPECT_EQ(pages.db.PageCount(), 2);
+  EXPECT_EQ(Names(pages.db.TakeEntries(1, 3)), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(pages.Dump(), "A E* F / G H eod") << "the cursor is on the entry behind the run";
+  EXPECT_EQ(pages.db.BlockCount(), 5);
+
+  EXPECT_EQ(Names(pages.db.TakeEntries(3, 10)), (std::vector<std::string>{"G", "H"}));
+  EXPECT_EQ(pages.Dump(), "A E F / eod* _ _") << "the end of the data stays";
+  EXPECT_TRUE(pages.db.TakeEntries(3, 1).empty());
+  EXPECT_EQ(DumpPages(pages.db, false), "A E F / eod _ _");
+  ExpectSound(pages.db);
+
+  // Page breaks in the run: the pages they made go with them.
+  Pages breaks(kTwoByThree);
+  breaks.Add({"A", "np", "B", "np", "C"});
+  EXPECT_EQ(breaks.db.PageCount(), 3);
+  EXPECT_EQ(Names(breaks.db.TakeEntries(1, 3)), (std::vector<std::string>{"np", "B", "np"}));
+  EXPECT_EQ(breaks.Dump(), "A C* eod / _ _ _");
+  EXPECT_EQ(breaks.db.BlockCount(), 2);
+  ExpectSound(breaks.db);
+}
+
+TEST(MapDB, ARunPutBackRestoresThePages) {
+  Pages pages({{"feature", "all"}, {"item", "item", "all"}});
+  pages.Add({"A", "nl", "f:F", "B", "np", "C", "sp", "D"});
+  const std::string laidOut = DumpPages(pages.db, false);
+  MMapFile::Rows rows;
+  pages.db.SaveTo(rows);
+  for (int at = 0; at < 8; ++at) {
+    for (int count = 1; count <= 8; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " from index " + std::to_string(at));
+      MEntryList taken = pages.db.TakeEntries(at, count);
+      const int size = static_cast<int>(taken.size());
+      EXPECT_EQ(size, std::min(count, 8 - at));
+      EXPECT_EQ(pages.db.CursorIndex(), at);
+      ExpectSound(pages.db);
+      pages.db.InsertEntries(at, std::move(taken));
+      EXPECT_EQ(pages.db.CursorIndex(), at + size);
+      ASSERT_EQ(DumpPages(pages.db, false), laidOut);
+      MMapFile::Rows again;
+      pages.db.SaveTo(again);
+      ASSERT_EQ(again, rows) << "the blocks keep their values";
+    }
+  }
 }
 
 TEST(MapDB, CursorMovements) {
@@ -220,6 +388,7 @@
   EXPECT_EQ(pages.db.CurrentRow(), 2) << "the row of the end: no move";
   pages.db.CursorNext();
   EXPECT_EQ(pages.db.CurrentColumn(), 2) << "the cursor never passes the end";
+  EXPECT_EQ(pages.db.CursorIndex(), 12);
   pages.db.CursorRowStart();
   pages.db.CursorUp();
   pages.db.CursorUp();
@@ -409,21 +578,19 @@
   std::mt19937 rng(7);
   int serial = 0;
   for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int size = static_cast<int>(model.size());
     const int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
     pages.Go(at);
+    ASSERT_EQ(pages.db.CursorIndex(), at);
     const unsigned op = rng() % 10;
     if (op < 6 || size == 0) {
-      const unsigned kind = rng() % 10;
-      const std::string word = kind == 0   ? "nl"
-                               : kind == 1 ? "np"
-                               : kind == 2 ? "sp"
-                               : kind == 3 ? "f:F" + std::to_string(++serial)
-                                           : "B" + std::to_string(++serial);
+      const std::string word = RandomWord(rng, serial);
       pages.Add({word});
-      model.insert(model.begin() + at, word.rfind("f:", 0) == 0 ? word.substr(2) : word);
+      model.insert(model.begin() + at, NameOf(word));
       ASSERT_EQ(doc_test::ShortName(*pages.db.Current()),
                 at + 1 < static_cast<int>(model.size()) ? model[at + 1] : "eod");
+      ASSERT_EQ(pages.db.CursorIndex(), at + 1);
     } else if (op < 9) {
       if (at == size) continue;
       MEntry removed = pages.db.Remove();
@@ -432,6 +599,7 @@
       model.erase(model.begin() + at);
       ASSERT_EQ(doc_test::ShortName(*pages.db.Current()),
                 at < static_cast<int>(model.size()) ? model[at] : "eod");
+      ASSERT_EQ(pages.db.CursorIndex(), at);
     } else {
       // Move an entry of the cursor's page to the cursor.
       const MPage& g = *pages.db.ActivePage();
@@ -453,16 +621,52 @@
       model.erase(model.begin() + from);
       model.insert(model.begin() + (at > from ? at - 1 : at), moved);
       ASSERT_EQ(doc_test::ShortName(*pages.db.Current()), cursorEntry);
-    }
-    std::vector<std::string> expected = model;
-    expected.push_back("eod");
-    ASSERT_EQ(Sequence(pages.db), expected) << "step " << step;
-    ExpectSound(pages.db);
-
-    Pages fresh(grid);
-    for (const std::string& w : model) fresh.Add({w.front() == 'F' ? "f:" + w : w});
-    ASSERT_EQ(DumpPages(pages.db, false), DumpPages(fresh.db, false)) << "step " << step;
-  }
+      // An entry from behind the cursor pushes the cursor entry on by one.
+      ASSERT_EQ(pages.db.CursorIndex(), at > from ? at : at + 1);
+    }
+    ExpectFreshFlow(pages, grid, model);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same for whole runs: entries inserted before a random index or taken out from one.
+static void RandomRuns(const Rows& grid) {
+  Pages pages(grid);
+  std::vector<std::string> model;  // without the end of the data
+  std::mt19937 rng(23);
+  int serial = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int size = static_cast<int>(model.size());
+    if (size < 20 || rng() % 2 == 0) {
+      const int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
+      std::vector<std::string> run(1 + rng() % 6);
+      for (std::string& w : run) w = RandomWord(rng, serial);
+      pages.db.InsertEntries(at, pages.Entries(run));
+      for (std::string& w : run) w = NameOf(w);
+      model.insert(model.begin() + at, run.begin(), run.end());
+      ASSERT_EQ(pages.db.CursorIndex(), at + static_cast<int>(run.size()));
+    } else {
+      const int at = static_cast<int>(rng() % static_cast<unsigned>(size));
+      const int count = 1 + static_cast<int>(rng() % 8);
+      const auto first = model.begin() + at;
+      const auto last = first + std::min(count, size - at);
+      const MEntryList taken = pages.db.TakeEntries(at, count);
+      ASSERT_EQ(Names(taken), std::vector<std::string>(first, last));
+      model.erase(first, last);
+      ASSERT_EQ(pages.db.CursorIndex(), at);
+    }
+    ExpectFreshFlow(pages, grid, model);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MapDB, RunsAgreeWithAFreshFlow) {
+  RandomRuns({{"all", "all", "all", "all"}, {"all", "all"}, {"all", "all", "all"}});
+}
+
+TEST(MapDB, RunsAgreeWithAFreshFlowOnPointsThatChoose) {
+  RandomRuns({{"feature", "feature"}, {"item", "all", "none"}, {"item", "item", "item"}});
 }
 
 TEST(MapDB, EditsAgreeWithAFreshFlow) {
